The code that reads a region's lock from outside repeats itself. Opening an object in the run directory read-only is spelled out three times, and the test that a mapped view holds a lock of this library's layout is written twice. Anyone who changes one of these rules has to find every copy, and a missed one would make the tools answer differently about the same region. Please state each rule once, and tidy the needless wrapper and the split namespace block around them. Results for callers must stay exactly as they are.

Three functions here open an object in the run directory in the same way: `objectIdentity`, `openLockView` and `saveTurnHolder`. Each calls `openRunDirectory`, checks the descriptor, calls `openRunObject` with `O_RDONLY`, closes the directory descriptor and then checks the object's descriptor. Only the value returned on failure differs, along with the fact that `openLockView` builds the lock object's name in the middle of the sequence. `attachLockHolder` builds the same name too, before it calls `objectIdentity`.

The second repetition is the test of what a view holds. `lockHolder` and `sharerHolder` both cast `view.lock` to `const LockObject *`, refuse a null pointer, load `magic` with acquire order, compare it with `kLockMagic`, and compare `layout` with `kLockLayout`. `sharerHolder` adds a check for `word == 0` in the middle of that condition, so the two copies do not even read alike at first sight.

Nothing is wrong with the answers today. The cost lies in the next change: if the layout test gains a condition and only `lockHolder` gets it, then `sharerHolder` goes on reading slots from an object that `lockHolder` refuses. sorvikctl asks both questions of the same view when it explains a wait, so a person could then see one answer built on a layout that the other answer rejects.

For opening, I want one helper, `openForReading`, which takes the directory and the object's name and returns a descriptor or -1. On top of it, `openLockForReading` takes the region's name, builds the lock object's name and passes it on. Two helpers are needed because `saveTurnHolder` opens the object called `name` itself, while `openLockView` and `attachLockHolder` open the lock object beside it. A single function with a flag to choose between the two would make each call harder to read.

For the view, `readableLock` returns the typed pointer when the view holds a lock this library can read, and null otherwise. I prefer this to a boolean test, because both callers need the cast pointer straight afterwards, and a boolean would leave the cast repeated. The acquire load of `magic` still comes before the read of `layout`, which matters because `magic` is written last when the object is built.

With `openLockForReading` in place, `objectIdentity` loses its reason to exist. Its only remaining content is an `fstat` and a `close`, and `attachLockHolder` is its one user. I put those two calls in `attachLockHolder` itself, keeping the result of `fstat` in a local so that the descriptor is closed on both outcomes before the function returns 0 or goes on to `/proc/locks`. `nameHolder` goes for a similar reason: it only splits the holder word with `holderSlot` and `holderToken` and calls `nameSharer`, so `lockHolder` can do that directly. The boolean from `nameSharer` is discarded there, just as `nameHolder` discards it now, because a holder whose process is unknown is still a holder.

The namespace `sorvik::platform` is closed after `lockHolder` and reopened at once before `sharerHolder`, with nothing in between. The pair has no effect on linkage or lookup, but it suggests a boundary that does not exist, and it sits right between the two functions that will share `readableLock`. I join the two blocks into one. The public functions keep their names, signatures and namespace, so code that calls them compiles as before.

One ordering changes inside `openLockView`. Today it opens the run directory first and only then builds the lock name, so a region name that is too long still costs an open and a close of the directory. With `openLockForReading` the name is built first, and the directory is not touched when the name does not fit. A name of 251 characters shows this: with ".lock" it makes 256 characters, which leaves no room for the terminator in a 256-byte buffer. The present lines open the directory, set `fd` to -1, close the directory and return false; the new lines get -1 without opening anything and also return false. `attachLockHolder` already builds the name first and returns 0 for the same input, before and after.

In `sharerHolder` the order of the tests shifts slightly as well. For `word` equal to 0 and a mapped view, the present condition stops before it loads `magic`, while the new one reads `magic`, and `layout` if that matches, before it looks at `word`. Those are plain reads of an already mapped header, and the function returns false in either case without touching `*holder`. For a word such as 0x00030007 on a readable lock, both versions go on to reset `*holder` and call `nameSharer` with slot 2 and token 7. On a view whose `layout` differs from `kLockLayout`, both return false with `*holder` left alone.

Descriptors are the other thing to get right. `openForReading` closes the directory descriptor whether or not `openRunObject` succeeds, as all three copies do now, so the object's descriptor is the only one that reaches a caller. `saveTurnHolder` still returns a default `turn` when the descriptor is negative, and its `F_GETLK` query runs on a descriptor opened with the same access as before.

I considered a small owning type for descriptors, which would also remove the explicit `close` calls. It would bring a new idiom into code that closes by hand throughout, and it would change far more than the repetition calls for. Moving the helpers into the run directory's header is also possible, since other code probably opens objects in a similar way, but I would have to check those users first, and these helpers only serve reads from outside.

No new behaviour needs a test, but a few cases are worth pinning down. An empty `LockView` should make both `lockHolder` and `sharerHolder` return false, and so should a mapped object with a wrong `magic` or `layout`. A missing directory and an overlong region name should give false from `openLockView` and 0 from `attachLockHolder`, and `saveTurnHolder` should report `held` as false when the directory is missing. A repeated call of each opening function with a missing object should leave the number of open descriptors unchanged.

@@ -85,33 +85,38 @@
     return true;
 }
 
-// Names the process of the attachment that the holder word names.
-void nameHolder(const LockObject *lock, uint64_t word, LockHolder *holder) {
-    nameSharer(lock, holderSlot(word), holderToken(word), holder);
-}
-
-// The identity of the object `name` in the run directory; false when it
-// cannot be had.
-bool objectIdentity(const char *directory, const char *name, struct stat *st) {
+// The lock that `view` maps; null when the view is empty, or holds no lock
+// of the layout this library reads.
+const LockObject *readableLock(const LockView &view) {
+    const auto *lock = static_cast<const LockObject *>(view.lock);
+    if (!lock || lock->magic.load(std::memory_order_acquire) != kLockMagic || lock->layout != kLockLayout)
+        return nullptr;
+    return lock;
+}
+
+// A read-only descriptor of the object `name` in the run directory, which
+// the caller closes; -1 when it cannot be opened.
+int openForReading(const char *directory, const char *name) {
     const int directoryFd = openRunDirectory(directory);
-    if (directoryFd < 0) return false;
+    if (directoryFd < 0) return -1;
     const int fd = openRunObject(directoryFd, name, O_RDONLY);
     close(directoryFd);
-    if (fd < 0) return false;
-    const bool ok = fstat(fd, st) == 0;
-    close(fd);
-    return ok;
+    return fd;
+}
+
+// The same for the lock object of region `region`; -1 also when the
+// region's name is too long to have one.
+int openLockForReading(const char *directory, const char *region) {
+    char lockName[kObjectNameRoom];
+    if (!lockObjectName(region, lockName)) return -1;
+    return openForReading(directory, lockName);
 }
 
 }  // namespace
 
 bool openLockView(const char *directory, const char *name, LockView *view) {
     *view = LockView{};
-    const int directoryFd = openRunDirectory(directory);
-    if (directoryFd < 0) return false;
-    char lockName[kObjectNameRoom];
-    const int fd = lockObjectName(name, lockName) ? openRunObject(directoryFd, lockName, O_RDONLY) : -1;
-    close(directoryFd);
+    const int fd = openLockForReading(directory, name);
     if (fd < 0) return false;
     struct stat st;
     void *mapped = MAP_FAILED;
@@ -129,8 +134,8 @@
 }
 
 bool lockHolder(const LockView &view, LockHolder *holder) {
-    const auto *lock = static_cast<const LockObject *>(view.lock);
-    if (!lock || lock->magic.load(std::memory_order_acquire) != kLockMagic || lock->layout != kLockLayout) return false;
+    const LockObject *lock = readableLock(view);
+    if (!lock) return false;
     const int32_t owner = owningThread(lock);
     const uint64_t word = lock->holder.load(std::memory_order_acquire);
     // Without the futex word's place, the holder word alone tells that the
@@ -140,28 +145,21 @@
     holder->acquisition = lock->acquisitions.load(std::memory_order_relaxed);
     // A holder that has not yet written the word, or one the word does not
     // name, is still a holder; only its process is unknown.
-    if (word != 0 && (!lock->futexWordChecked || holderThread(word) == owner)) nameHolder(lock, word, holder);
+    if (word != 0 && (!lock->futexWordChecked || holderThread(word) == owner))
+        nameSharer(lock, holderSlot(word), holderToken(word), holder);
     return true;
 }
 
-}  // namespace sorvik::platform
-
-namespace sorvik::platform {
-
 bool sharerHolder(const LockView &view, uint32_t word, LockHolder *holder) {
-    const auto *lock = static_cast<const LockObject *>(view.lock);
-    if (!lock || word == 0 || lock->magic.load(std::memory_order_acquire) != kLockMagic || lock->layout != kLockLayout)
-        return false;
+    const LockObject *lock = readableLock(view);
+    if (!lock || word == 0) return false;
     *holder = LockHolder{};
     return nameSharer(lock, static_cast<uint16_t>((word >> 16) - 1), static_cast<uint16_t>(word), holder);
 }
 
 TurnHolder saveTurnHolder(const char *directory, const char *name) {
     TurnHolder turn;
-    const int directoryFd = openRunDirectory(directory);
-    if (directoryFd < 0) return turn;
-    const int fd = openRunObject(directoryFd, name, O_RDONLY);
-    close(directoryFd);
+    const int fd = openForReading(directory, name);
     if (fd < 0) return turn;
     // A record lock of the classic kind shows its process; the library's
     // savers hold theirs on an open file description, which shows none.
@@ -179,9 +177,12 @@
 }
 
 uint32_t attachLockHolder(const char *directory, const char *name) {
-    char lockName[kObjectNameRoom];
+    const int fd = openLockForReading(directory, name);
+    if (fd < 0) return 0;
     struct stat object;
-    if (!lockObjectName(name, lockName) || !objectIdentity(directory, lockName, &object)) return 0;
+    const bool identified = fstat(fd, &object) == 0;
+    close(fd);
+    if (!identified) return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder of an
     // exclusive flock on the object, by its device and inode.
     FILE *locks = std::fopen("/proc/locks", "re");
